A render that takes longer than a second draws a bar with a percentage, but it does not say how much longer the render will take. The bar also reaches 100% before the output file has been closed and moved into place. If the render fails while the bar is on screen, its line is left open, so the error message lands on the end of it.

Show the estimated time left, say when the file is being finished, and report completion with the total time once the file is in place. A failed render should end the bar's line. Short and quiet renders still show nothing.

The bar exists for renders long enough that somebody waits for them, and for that person the percentage answers only half the question. update() already has what the other half needs: done, total, the current time in now, and startMs from when the bar was constructed. At present it turns these into a row of marks and a rounded percentage, and the reader has to work out the time left.

The second problem is in render(). progress.finish() is called straight after the block loop, before writer.close() and before overwriteTargetFileWithTemporary(). Either of those can fail and return a Failure, so the line can read 100% and then be followed by a write error. close() also does real work: it checks the finished file, and for FLAC that includes decoding it. The completed bar can therefore stand there while the program is still busy.

The third problem is how the line ends. Only finish() writes a newline, and only a successful block loop reaches it. When runThrough() returns a failure, render() returns at once and the cursor stays behind the percentage. The caller probably prints the failure message to the same stream, in which case the message is glued to the bar.

For the estimate I take the average speed so far: the elapsed time multiplied by (1 - fraction) / fraction. With 25% done after 10 seconds, the present code draws 10 marks, 30 blanks and "25%". The new code draws the same bar and adds "0:30 left", because 10 s times 0.75 / 0.25 is 30 s. With 80% done after 40 seconds it adds "0:10 left".

A speed measured over only the last few blocks would follow changes faster, but it would also jump about with every hiccup of the disk or the scheduler, and it would need more state. The average is calm, and it needs no warm-up rule of its own: update() draws nothing in the first second, so even the first estimate rests on at least one second of work. Its weakness is a file whose parts render at very different speeds. There the estimate drifts, but it corrects itself as the render goes on.

The division needs fraction to be above zero. render() calls update() with position + n after a block has been written, and a block holds at least one frame, so done is positive. total is already checked at the top of update(). When done equals total the remaining time is zero, which is harmless, because the finishing text replaces that line straight away.

Times are written as minutes and seconds, with hours in front only when there are any. 65.2 seconds becomes "1:05" and 3725 seconds becomes "1:02:05". I round to whole seconds, so the last half second can read "0:00 left". For an estimate that is acceptable, and rounding treats the total time fairly too. The seconds are held in juce::int64, so an extreme early estimate does not overflow an int.

Text of varying length brings a detail that the present bar does not have to care about. Today the line only grows, as the percentage gains digits, so a carriage return is enough to overwrite it. With a time behind the percentage, "10:00 left" is followed by "9:59 left", and a stray character would stay at the end. So drawing goes through one helper that remembers the length of the last text and pads the next one with blanks to that length. It only has to remember one text back, because the padding has already wiped whatever stood beyond it.

For the ending, I let the destructor of ProgressBar close the line if it is still open. The alternative is to call something before each return, but render() has three failure returns after the bar is constructed: the failed block loop, the failed close() and the failed move. A later fourth one would be easy to forget. Since progress is a local of render(), its destructor runs before the caller gets to handle the failure, and the message then starts on a fresh line. Copying the class would now end a line twice, so I delete the copy operations.

The shown flag changes meaning slightly as a result. Today it says that a bar was drawn at some point; what the destructor needs is whether a line is open right now. I rename it to lineIsOpen, set it when drawing and clear it when the newline is written. finish() then leaves nothing for the destructor to do, and a render that never drew a bar writes no newline at all. A quiet render never gets past the first check in update(), so it stays silent as well.

In render() the single call becomes two. After the block loop, finishingFile() draws the full bar with "finishing the file". finish() moves behind the replacement of the target, where it draws the bar with "took" and the total time and ends the line. A FLAC render that spends a while in close() now says what it is doing, and a failed close() leaves that text on its own line with the error below it, where today a plain 100% stands. Both calls do nothing when no bar has been drawn, so a render that finishes its blocks within a second stays silent even if closing takes a little longer.

Consider a write error after 45% of a long file. Today the stream ends in "] 45%" with no newline. Afterwards it ends in "] 45%", an estimate and a newline. The Failure itself, its code and its message are untouched, and so are the samples, the metering and the order in which the file is closed and moved. Only what goes to err while a bar is shown differs, including the final line, which now has a time behind its 100%. The longest texts stay under 80 columns, which matters because a carriage return cannot rewrite a line that has wrapped.

A test should drive render() with a string stream and a processor that sleeps a little in each block, so that the render passes the one-second mark. It should find "left" in the output, and after a success "took" and a single newline at the very end. If the input or the output fails after the bar has appeared, the stream should still end in a newline and contain no "took". A fast render and one with options.quiet set should write no bar text. Exact times should not be asserted, since they depend on the machine.

@@ -4,7 +4,8 @@
  * push it through runThrough() block by block; render() meters and writes the blocks,
  * reachTarget() only meters them, trial after trial. The search leaves its result in the
  * processor's parameters, so it has to run before render() on the same processor. Output goes to a
- * temporary file that replaces the target once it has been written and closed.
+ * temporary file that replaces the target once it has been written and closed; only then does the
+ * progress line of a longer render report completion.
  */
 #include "RenderFile.h"
 
@@ -22,9 +23,23 @@
 {
 namespace
 {
-    // Draws a text bar for renders that take longer than a second. finish() is reached once all
-    // blocks have gone through, and completes the bar only if one was drawn, so short or quiet
-    // renders show none.
+    /** A time as minutes and seconds, with hours in front when there are any: 65.2 s gives "1:05",
+        3725 s gives "1:02:05".
+    */
+    juce::String timeText (double milliseconds)
+    {
+        const auto seconds = static_cast<juce::int64> (milliseconds / 1000.0 + 0.5);
+        const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+        const auto hours = seconds / 3600;
+        const auto minutes = seconds / 60 % 60;
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds % 60);
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+    }
+
+    // Draws a text bar with the time left for renders that take longer than a second. Only
+    // update() starts the line; finishingFile() and finish() carry on one that was started, so
+    // short or quiet renders show none.
     class ProgressBar
     {
     public:
@@ -33,6 +48,13 @@
               quiet (isQuiet)
         {}
 
+        // A render that failed half way leaves its line open; ended here, it keeps whatever is
+        // written next, such as the reason of the failure, off the end of the bar.
+        ~ProgressBar() { endLine(); }
+
+        ProgressBar (const ProgressBar&) = delete;
+        ProgressBar& operator= (const ProgressBar&) = delete;
+
         void update (juce::int64 done, juce::int64 total)
         {
             if (quiet || total <= 0)
@@ -45,27 +67,64 @@
                 return;
 
             lastDrawMs = now;
-            shown = true;
             const auto fraction = static_cast<double> (done) / static_cast<double> (total);
-            // Half way, 0.5 * 40 gives 20 marks and 20 blanks; the carriage return puts the next
-            // bar over this one.
+            // The frames to come are taken to go as fast as those so far did on average: 25% after
+            // 10 s leaves 30 s. The average rests on at least the first second, and done is above
+            // 0, since update() follows a rendered block.
+            const auto remainingMs = (now - startMs) * (1.0 - fraction) / fraction;
+            draw (barText (fraction) + "  " + timeText (remainingMs) + " left");
+        }
+
+        /** All blocks have gone through; the file is still to be closed, checked and moved. */
+        void finishingFile()
+        {
+            if (lineIsOpen)
+                draw (barText (1.0) + "  finishing the file");
+        }
+
+        /** The rendered file is in place: completes the line with the time it all took. */
+        void finish()
+        {
+            if (! lineIsOpen)
+                return;
+
+            draw (barText (1.0) + "  took " + timeText (juce::Time::getMillisecondCounterHiRes() - startMs));
+            endLine();
+        }
+
+    private:
+        static juce::String barText (double fraction)
+        {
+            // Half way, 0.5 * 40 gives 20 marks and 20 blanks.
             const auto filled = static_cast<int> (fraction * width);
-            err << "\r[" << juce::String::repeatedString ("#", filled) << juce::String::repeatedString (" ", width - filled) << "] "
-                << juce::String (juce::roundToInt (fraction * 100.0)) << "%" << std::flush;
-        }
-
-        void finish()
-        {
-            if (shown)
-                err << "\r[" << juce::String::repeatedString ("#", width) << "] 100%\n"
-                    << std::flush;
-        }
-
-    private:
+            return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", width - filled) + "] "
+                   + juce::String (juce::roundToInt (fraction * 100.0)) + "%";
+        }
+
+        void draw (const juce::String& text)
+        {
+            // The carriage return puts this text over the last one. "9:59 left" is shorter than
+            // the "10:00 left" before it, so blanks cover what would stay of the longer text.
+            err << "\r" << text.paddedRight (' ', lastLength) << std::flush;
+            lastLength = text.length();
+            lineIsOpen = true;
+        }
+
+        void endLine()
+        {
+            if (! lineIsOpen)
+                return;
+
+            err << "\n"
+                << std::flush;
+            lineIsOpen = false;
+        }
+
         static constexpr int width = 40;
         std::ostream& err;
         bool quiet;
-        bool shown = false;
+        bool lineIsOpen = false; // something is drawn, and no newline has followed it yet
+        int lastLength = 0; // characters of the text drawn last, without its padding
         double startMs = juce::Time::getMillisecondCounterHiRes();
         double lastDrawMs = 0.0;
     };
@@ -213,6 +272,8 @@
         return Failure { exitFailed, "cannot measure loudness at " + juce::String (sampleRate) + " Hz" };
 
     auto* kelvo = dynamic_cast<KelvoAudioProcessor*> (&processor);
+    // Ends its line when it goes, so each failure returned from here on leaves err at the start of
+    // a new one.
     ProgressBar progress (err, options.quiet);
     float maxReductionDb = 0.0f;
     if (trace != nullptr)
@@ -244,7 +305,8 @@
     });
     if (failure)
         return failure;
-    progress.finish();
+    // Not complete yet: closing checks the whole file, which can take a while and can still fail.
+    progress.finishingFile();
 
     // Closed explicitly before the move, so that a failure while finishing the file is still
     // reported and the old target survives it.
@@ -252,6 +314,7 @@
         return writeError (outputFile);
     if (! temp.overwriteTargetFileWithTemporary())
         return Failure { exitFailed, "cannot move the rendered file into place: " + outputFile.getFullPathName() };
+    progress.finish();
 
     // Filled once the file is in place; on an earlier return the caller's figures stay as they
     // were.
